Corvid cannot tell the desktop when XDG_CURRENT_DESKTOP, the compositors' own variables and the window manager's name all give no match, even if the login session's name would settle it. It then reports an unknown desktop, so we cannot tell the user how to give a command a key there.

In that case, please consult XDG_SESSION_DESKTOP and then DESKTOP_SESSION. Letter case, a leading path and anything after a hyphen should not matter, and Plasma's session names plasma, plasmax11 and plasmawayland should count as KDE. Desktops that are recognised today must keep their present result.

`desktopOf` has three sources: the names in XDG_CURRENT_DESKTOP, the variables that compositors leave in the environment, and the window manager's name. When the loop over `windowManagers` finds no equal name, the function returns `Desktop::Unknown`. Nothing in that order looks at the name of the login session, although display managers commonly export it as XDG_SESSION_DESKTOP, DESKTOP_SESSION or both.

The result matters because both hot key back ends, the one for the portal and the one for X11, return `desktopAtHand()` as their desktop. The `Desktop` enum exists so that we can say how a command is given a key, and `Unknown` leaves us without that advice. On Wayland the third source is also weak, because the window manager's name comes over Qt's X11 connection and is empty when there is none.

I put the session name last. The three present sources describe what is running, or at least what the session calls itself, while a session name is only what was chosen at login and may be inherited by something started later. The order also keeps compatibility simple: the new step is reached only where the function returns `Unknown` today, so a desktop that is already recognised keeps its result. For example, a window manager called "KWin" still gives `Desktop::Kde`, even if DESKTOP_SESSION says "xfce".

The values need some normalising before they can be compared. DESKTOP_SESSION can hold a bare name or the full path of a session entry, and distributions add suffixes such as "-xorg" or "-wayland". I therefore take the part after the last slash, cut it at the first hyphen and compare the remaining stem without regard to case. The stem must equal a table entry in full. A prefix test would make the Plasma rows shorter, but it would also accept an unrelated session whose name merely begins with the name of a desktop.

Most stems should be the same words that XDG_CURRENT_DESKTOP uses, so `desktopOfSession` reads `desktopNames` first instead of repeating its rows. Plasma is the exception, since its sessions are called "plasma", "plasmax11" or "plasmawayland" rather than KDE. Those three go into a table of their own, `sessionNames`. Adding them to `desktopNames` would be shorter, but it would also change what XDG_CURRENT_DESKTOP accepts, and that is not wanted here.

Take an environment that holds only DESKTOP_SESSION=/usr/share/xsessions/plasma, with an empty window manager name. Today no source matches and the result is `Desktop::Unknown`. With the new step the path is reduced to "plasma", which `sessionNames` maps to `Desktop::Kde`. Similarly, DESKTOP_SESSION=xfce with a window manager called "IceWM 3.3" gives `Unknown` today and will give `Desktop::Xfce`, because XFCE is already a name that XDG_CURRENT_DESKTOP is matched against.

Some inputs must still end in `Unknown`. An unset variable yields an empty string, whose stem is empty and equals no name, and a value that ends in a slash behaves the same way. If XDG_SESSION_DESKTOP holds a name that we do not know, the loop goes on to DESKTOP_SESSION instead of stopping, so one unhelpful value does not hide a useful one. When both name a known desktop, XDG_SESSION_DESKTOP wins because it comes first in `sessionVariables`. The comment at the top of the file counts three sources, and the one before the final return speaks only of the window manager's name, so both have to be brought up to date.

Tests can stay with `desktopOf`, since it depends only on its arguments. They should pin down each Plasma name, a value with a path, one with a hyphenated suffix and one in different case. Others should cover the fallback from an unknown XDG_SESSION_DESKTOP to DESKTOP_SESSION, and an unknown session name that still gives `Unknown`. The most important check is precedence: a recognised window manager name combined with a conflicting session name must keep the window manager's desktop. The existing expectations for an empty environment should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Works out which desktop the process runs under. `desktopOf` tries three sources in turn, and the
+ * Works out which desktop the process runs under. `desktopOf` tries four sources in turn, and the
  * first match wins: names in XDG_CURRENT_DESKTOP, then variables that compositors leave in the
- * environment, then the window manager's name. `desktopAtHand` feeds it the process environment
- * and the name read over Qt's X11 connection. `nameOfKey` separately turns a virtual key code into
- * Qt's name for that key.
+ * environment, then the window manager's name, then the name of the login session. `desktopAtHand`
+ * feeds it the process environment and the name read over Qt's X11 connection. `nameOfKey`
+ * separately turns a virtual key code into Qt's name for that key.
  */
 #include "Platform/Linux/DesktopAtHand.h"
 
@@ -36,12 +36,35 @@
     {"NIRI_SOCKET"_L1, Desktop::Niri},
     {"LABWC_PID"_L1, Desktop::Labwc}};
 
+// Where display managers leave the name of the session that was chosen at login, in the order in
+// which they are asked.
+constexpr QLatin1StringView sessionVariables[]{"XDG_SESSION_DESKTOP"_L1, "DESKTOP_SESSION"_L1};
+
+// Sessions that are called otherwise than their desktop is in `desktopNames`.
+constexpr std::pair<QLatin1StringView, Desktop> sessionNames[]{
+    {"plasma"_L1, Desktop::Kde},
+    {"plasmax11"_L1, Desktop::Kde},
+    {"plasmawayland"_L1, Desktop::Kde}};
+
 // Compared exactly, case included, with the name that `windowManagerOfQt` reads.
 constexpr std::pair<QLatin1StringView, Desktop> windowManagers[]{
     {"Openbox"_L1, Desktop::Openbox},
     {"Xfwm4"_L1, Desktop::Xfce},
     {"KWin"_L1, Desktop::Kde},
     {"GNOME Shell"_L1, Desktop::Gnome}};
+
+// The desktop of a login session by this name, as "gnome-xorg" or "/usr/share/xsessions/plasma".
+// Only the part between the last slash and the next hyphen counts, and its case does not.
+Desktop desktopOfSession(const QString &session) {
+    const QString stem = session.section(u'/', -1).section(u'-', 0, 0);
+    for (const auto &[name, desktop] : desktopNames)
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return desktop;
+    for (const auto &[name, desktop] : sessionNames)
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return desktop;
+    return Desktop::Unknown;
+}
 
 // Reads the root window's _NET_SUPPORTING_WM_CHECK property for a window, then that window's UTF-8
 // _NET_WM_NAME. The result is empty without an X11 connection or without such a window.
@@ -85,7 +108,13 @@
     for (const auto &[name, desktop] : windowManagers)
         if (windowManager == name)
             return desktop;
-    // An empty window manager name matches no row, so it ends here.
+    // The session's name comes last: it tells what was chosen at login, not what runs now.
+    for (const QLatin1StringView variable : sessionVariables) {
+        const Desktop desktop = desktopOfSession(environment.value(variable));
+        if (desktop != Desktop::Unknown)
+            return desktop;
+    }
+    // An empty window manager name matches no row, nor does an unset variable, so they end here.
     return Desktop::Unknown;
 }
 
